The issued-invoice VAT book can be limited to one series text, but not to several. Someone who keeps two series and wants both in one book has to print it twice and add the rate totals by hand.

Let the series be given as a list separated by "|", such as "A|B", selecting the invoices that match any of the texts. "NORMALS" should work as a member, blanks around members should be ignored, and the classification and withholding filters should still apply to the whole selection. Such a list is then no longer searched for literally. A series with fewer than two non-blank texts keeps its present meaning.

selIVArStatement builds its series and classification filter with one call, seriesConditions(choice.series, choice.cls), and that function takes the series as a single text. IssuedSelection has one series field as well, so a caller cannot express two series at once. The user can choose every invoice, the "NORMALS" group, or one text that the number contains, but not a union of these.

Take the series "A|B" with no classification. Today the whole text goes to seriesConditions, which looks for numbers that contain "A|B" literally, so neither an invoice A-12 nor an invoice B-7 is selected. With the new code the filter has the form " and ((1=1 ...) or (1=1 ...))", where the first gap holds the conditions for "A" and the second those for "B". Both invoices are then in the selection. For the plain series "A", seriesTexts returns one text, so choiceConditions makes the same call as today and the statement is the same, character for character.

I want the list inside the stored query rather than in the callers. SelIVAr is deleted and created again for each selection, so calling CREA_SelIVAr once per series would leave only the last one defined. Running the book per series and adding up the totals would also count an invoice twice when its number contains both texts. A single WHERE clause with OR takes each row of Diari once, however many members it matches, and the totals that read SelIVAr follow from the same rows.

The separator has to live in the series text, because the structure and the function signatures are used by the book and by the tests and should stay as they are. I choose "|" because it reads as "or" and is probably rare in invoice numbers, whereas "-", "/" or a comma could plausibly be part of one. The cost is that a number containing "|" between two other texts can no longer be searched for literally in full. That is a deliberate change, and the comment on choiceConditions and the file's opening comment describe the list form.

Each member goes through seriesConditions on its own, with an empty classification. This keeps the special meaning of "NORMALS", so "NORMALS|R" selects the normal invoices together with those whose number contains R, and it keeps the quoting in the routine that already does it. The conditions it returns each begin with " and ", so I start every alternative with 1=1 instead of cutting characters off the front. The parentheses around each alternative only make the grouping plain, because "NORMALS" yields several conditions that must hold together and AND already binds tighter than OR, while the outer pair keeps the OR from escaping the period filter.

The classification must restrict the whole list, not one member. I therefore append seriesConditions(QString(), choice.cls) once, after the closing parenthesis. The withholding text is still a separate string in selIVArStatement and is not touched. The new helper joins its pieces by concatenation and never calls arg, so a percent sign in the LIKE patterns remains as harmless as the existing comment about the filters requires.

Incomplete lists need a rule. seriesTexts trims each part and drops the empty ones, so "A | B" and "A||B" both mean A or B. If fewer than two texts remain, the series is passed on exactly as it was given. "A|" is still searched for literally, and a lone "|" does not silently turn into every invoice, which would be a bad surprise in a VAT book. Blanks around a series that is not a list are not trimmed either, because doing so would alter a search that is accepted today.

Tests should pin that a series without "|" gives an unchanged statement, and that "A|B" selects the rows of both series, with a number containing both texts appearing once. They should also cover "NORMALS" as a member, a list combined with a classification and with withholding, a list with a percent sign in one member, and the literal treatment of "A|" and "|". Checking the selected rows is better than comparing the SQL text for the list cases, since the 1=1 form is only a detail of how the conditions are joined.

@@ -2,7 +2,9 @@
  * Defines the stored query that selects issued journal rows and turns its sums into report
  * formulas. The control flows from the statement text to the saved query, then from the query's
  * sums per rate to pairs of slot and formula text. The totals read whatever SelIVAr was last
- * defined as, so CREA_SelIVAr must run first for the wanted period and series.
+ * defined as, so CREA_SelIVAr must run first for the wanted period and series. A series may be a
+ * list, "A|B": it becomes one condition of the one query, so a row that matches several of its
+ * texts is selected, and summed, once.
  */
 #include "books/issued_selection.h"
 
@@ -13,13 +15,56 @@
 #include "platform/report/crystal.h"
 #include "shell/common/amounts.h"
 
+#include <QStringList>
+
 namespace books {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands between the texts of a series list, as in "A|B".
+constexpr QChar kSeriesSeparator(u'|');
+
+// The texts of a series list, without the blanks around them; empty ones are left out.
+QStringList seriesTexts(const QString &series)
+{
+    const QStringList parts = series.split(kSeriesSeparator);
+    QStringList out;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            out << trimmed;
+    }
+    return out;
+}
+
+// The conditions of the series and the class, beginning " and " when there are any. An invoice
+// is in a series list when it matches any of its texts, each read as a series of its own
+// ("NORMALS" too); the class holds for the whole list.
+QString choiceConditions(const IssuedSelection &choice)
+{
+    const QStringList texts = seriesTexts(choice.series);
+    // Fewer than two texts are no list: the series is taken as it stands, so a lone "|" does not
+    // come to mean every invoice.
+    if (texts.size() < 2)
+        return seriesConditions(choice.series, choice.cls);
+    QStringList alternatives;
+    for (const QString &series : texts) {
+        // 1=1 gives the leading " and " of the conditions something to follow.
+        const QString alternative
+            = QStringLiteral("(1=1") + seriesConditions(series, QString()) + QStringLiteral(")");
+        alternatives << alternative;
+    }
+    return QStringLiteral(" and (") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")")
+        + seriesConditions(QString(), choice.cls);
+}
+
+} // namespace
+
 QString selIVArStatement(int year, const IssuedSelection &choice)
 {
-    const QString conditions = seriesConditions(choice.series, choice.cls);
+    const QString conditions = choiceConditions(choice);
     const QString withholding = choice.withholding ? QStringLiteral(" and ret <>0 ") : QString();
     const auto [from, to] = periodDates(year, choice.first, choice.last);
     // The filters are joined on after arg has run, so a percent sign in them is not taken for a
